The opening comment of the `qlctl` status tests says they cover `status`, `reason` and `watch --text` both in English and in the pseudo-locale. However, `reason` has no English case, and `watch --text` is run for a single English disconnect. Plain `status` is also never checked while the client is connecting, where the text has three lines. Please cover these gaps: `reason` in English, `status` while connecting, and `watch --text` for a disconnect, for connecting, and for a return to idle in the pseudo-locale. The existing checks must stay as strict as they are, so that a wrong or untranslated line is caught.

The comment at the top promises three commands, `status`, `reason` and `watch --text`, in English and with the pseudo-locale configured. The cases do not fully deliver that. The `reason` command has a case with `qps-ploc` but none in English, and the watch test makes one change, to state 5 with reason 35, with no language set. A watcher that ignored the configured language would pass.

The cause is mostly the shape of the watch test. It is a plain `TEST_F` whose state change sits in the body and whose expected output is one regular expression covering the timestamp, the state and both text lines. Any further case would mean copying the whole body, including the polling loop. The status runs already have a better form, a table walked by a parameterized test, so I want the watch runs to have the same form.

For `status` itself, the JSON case already covers a connecting client with phase 13 and bypassed traffic, and its `text` member holds three sentences joined by escaped `\r\n`. The plain command is not run in that state. Since the text output prints each break as a newline, the expected result follows directly: "Waiting for authentication to complete...", then "Last Disconnect Reason: Reason not set.", then "Network traffic is not using Vorantis.", each on its own line. It is a useful case because it has two breaks, so an implementation that converted only the first one would fail it.

The English `reason` case uses code 51, the same code as the pseudo-locale case. The expected output is `51 User disconnected.` and a newline: the code, a space and the English sentence that `status` shows for that code. Using the same code in both languages makes the two cases a direct pair, so a failure in only one of them points at the language and not at the code.

Each watch case needs a starting state, an optional language, the change to make, and what the watcher should print. The starting state matters for the pseudo-locale case. The status sentence whose pseudo-locale bytes are already established is the idle one, but the simulated client starts idle, and setting the state completes a pending notification only when the connection state or the disconnected flag changes. That case therefore starts in state 5 and changes to state 1. Setting idle on a client that is already idle would leave the watcher waiting until it was killed.

I considered keeping one regular expression per case. In the pseudo-locale that would be awkward, because the text contains brackets and dots that would need escaping next to raw UTF-8 bytes, and a mismatch would show only the output and not the text that was expected. Only the timestamp really needs a pattern. So I match the first line with a regular expression and compare everything after it as an exact string, which makes a failure show the expected and the actual text.

This split must not loosen the check. Today `regex_match` requires the whole output to fit. In the new form `match_continuous` forces the match to begin at the first byte, and the comparison of `head.suffix()` covers everything after the first newline to the end. Stray output before the timestamp and an extra line after the text both still fail.

Take the existing change as an example, with an output of `2026-01-02T12:34:56.789Z 5 disconnected` followed by the two indented lines. The present pattern accepts it as a whole. In the new form the pattern consumes the first line and its newline, and the rest must equal `  Vorantis is disconnected. Network traffic is not using Vorantis.` and `  Last Disconnect Reason: User has logged off.`, each ending in a newline. If the second line lost its indentation, both forms would fail, but the new one would show the two strings.

For the pseudo-locale run, the rest after the first line must be two spaces and the same accented bytes that the `status` case expects. If the watcher printed `  Vorantis is idle.` there, the comparison would fail, whereas today no test would notice. I leave the word after the state number open in this case with `1 .+`, because the case is about the language of the text below it. The two English cases still require `5 disconnected` and `2 connecting` exactly.

Order matters in the test body. The starting state and the language have to be in place before the `watch` process starts, because the library probably settles its language when it is first used there. The change itself still comes after the loop that waits for one pending request, so the watcher is listening when it happens. The ten second limit on `finish` stays, and it applies to each case separately.

The match on the first line is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, since without a match the suffix says nothing useful. The process has already finished at that point, so leaving the test early skips no cleanup of a running watcher. The language is still cleared by the fixture, which both parameterized classes derive from, so the pseudo-locale does not carry over into a later case.

One visible effect is that the watch test becomes a parameterized suite, `WatchText`, so its name in test listings changes and there is one entry per case. Anyone who filters on the old name `WatchTextFollowsEachChange` has to adjust. I also include `<string>` directly, because the test now builds its pattern with `std::string`. No support header has to change, as everything the cases need is already offered by the fixtures.

@@ -1,6 +1,7 @@
 // status, reason and watch --text: the library's words as qlctl prints
 // them, in English and, with the pseudo-locale configured, from its module.
 #include <regex>
+#include <string>
 
 #include "support/language_setup.h"
 #include "support/qlctl_process.h"
@@ -31,6 +32,14 @@
      },
      nullptr, L"status",
      "Vorantis is disconnected. Network traffic is not using Vorantis.\nLast Disconnect Reason: User disconnected.\n"},
+    {"ConnectingTakesThreeLines", [](QlSimState& s) {
+         s.connectionState = 2;
+         s.connectingPhase = 13;
+         s.trafficBypassed = 1;
+     },
+     nullptr, L"status",
+     "Waiting for authentication to complete...\nLast Disconnect Reason: Reason not set.\n"
+     "Network traffic is not using Vorantis.\n"},
     {"JsonKeepsTheTextAsItIs", [](QlSimState& s) {
          s.connectionState = 2;
          s.connectingPhase = 13;
@@ -40,10 +49,45 @@
      "{\"name\":\"connecting\",\"phase\":13,\"reason\":0,\"state\":2,\"text\":\"Waiting for authentication to "
      "complete...\\r\\nLast Disconnect Reason: Reason not set.\\r\\nNetwork traffic is not using Vorantis.\","
      "\"traffic_bypassed\":true}\n"},
+    {"ReasonInEnglish", [](QlSimState& s) { s.disconnectReason = 51; }, nullptr, L"reason",
+     "51 User disconnected.\n"},
     {"PseudoLocale", [](QlSimState&) {}, L"qps-ploc", L"status", "[V\xC3\xB6r\xC3\xA5\xC3\xB1t\xC3\xAEs \xC3\xAEs "
                                                                   "\xC3\xAE\xC3\xB0l\xC3\xA9. !!!!]\n"},
     {"ReasonInThePseudoLocale", [](QlSimState& s) { s.disconnectReason = 51; }, L"qps-ploc", L"reason",
      "51 [\xC3\x9Cs\xC3\xA9r \xC3\xB0\xC3\xAEs\xC3\xA7\xC3\xB6\xC3\xB1\xC3\xB1\xC3\xA9\xC3\xA7t\xC3\xA9\xC3\xB0. !!!!]\n"},
+};
+
+// One watch --text run: the state before watch starts, an optional language, the one change made
+// while it waits, and what it prints for that change.
+struct WatchCase {
+    const char* name;
+    void (*setUp)(QlSimState&);
+    const wchar_t* language;  // Language to configure, or null
+    void (*change)(QlSimState&);
+    const char* state;  // Pattern of the state's number and name
+    const char* text;   // The exact lines below the state
+};
+
+const WatchCase kWatchCases[] = {
+    {"Disconnected", [](QlSimState&) {}, nullptr, [](QlSimState& s) {
+         s.connectionState = 5;
+         s.disconnectReason = 35;
+     },
+     "5 disconnected",
+     "  Vorantis is disconnected. Network traffic is not using Vorantis.\n"
+     "  Last Disconnect Reason: User has logged off.\n"},
+    {"Connecting", [](QlSimState&) {}, nullptr, [](QlSimState& s) {
+         s.connectionState = 2;
+         s.connectingPhase = 13;
+         s.trafficBypassed = 1;
+     },
+     "2 connecting",
+     "  Waiting for authentication to complete...\n  Last Disconnect Reason: Reason not set.\n"
+     "  Network traffic is not using Vorantis.\n"},
+    // Starts disconnected, because only a change of state ends the wait.
+    {"IdleInThePseudoLocale", [](QlSimState& s) { s.connectionState = 5; }, L"qps-ploc",
+     [](QlSimState& s) { s.connectionState = 1; }, "1 .+",
+     "  [V\xC3\xB6r\xC3\xA5\xC3\xB1t\xC3\xAEs \xC3\xAEs \xC3\xAE\xC3\xB0l\xC3\xA9. !!!!]\n"},
 };
 
 class StatusTest : public SimulatedClientTest {
@@ -74,8 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(Qlctl, Status, testing::ValuesIn(kStatusCases),
                          [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
-TEST_F(StatusTest, WatchTextFollowsEachChange) {
-    // The watcher is started before any change is made, and it exits after one change.
+class WatchText : public StatusTest, public testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchText, FollowsEachChange) {
+    const WatchCase& c = GetParam();
+    changeSim(c.setUp);
+    if (c.language) SetLanguage(c.language);
+    // The watcher is started before the change it is to print, and it exits after one change.
     QlctlProcess watch(L"watch --text --count 1");
     // Polls for up to 200 × 25 ms, that is 5 seconds, until the simulated client reports one
     // pending request. This makes the change below come after watch is listening, so it cannot be
@@ -85,23 +134,23 @@
         if (sim().pendingCount(count) && count == 1) break;
         Sleep(25);
     }
-    changeSim([](QlSimState& s) {
-        s.connectionState = 5;
-        s.disconnectReason = 35;
-    });
+    changeSim(c.change);
     // Allows 10 seconds for the change to be printed and the process to exit. After that the
     // process is killed and the exit code check fails.
     Outcome outcome = watch.finish(10000);
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.err;
     // The first line is a date, T, twelve digits, colons and dots such as 12:34:56.789, Z, and
-    // then the state. The status text follows on lines indented by two spaces, with reason 35
-    // given as its text.
-    EXPECT_TRUE(std::regex_match(outcome.out,
-                                 std::regex("\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z 5 disconnected\n"
-                                            "  Vorantis is disconnected\\. Network traffic is not using Vorantis\\.\n"
-                                            "  Last Disconnect Reason: User has logged off\\.\n")))
+    // then the state. The status text follows on lines indented by two spaces.
+    std::smatch head;
+    ASSERT_TRUE(std::regex_search(outcome.out, head,
+                                  std::regex("\\d{4}-\\d\\d-\\d\\dT[0-9:.]{12}Z " + std::string(c.state) + "\n"),
+                                  std::regex_constants::match_continuous))
         << outcome.out;
+    EXPECT_EQ(head.suffix().str(), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Qlctl, WatchText, testing::ValuesIn(kWatchCases),
+                         [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qltest
